The pipeline tests do not control how a stream splits a frame. Over loopback the split is up to the kernel, and the in-memory write-failure cases take each write whole until their capacity runs out. `ByteStream` lets a call move as little as one byte, so a mistake in resuming a partial read or write could go unnoticed. Please cover both scopes over a stream that moves only a few bytes per call, including a sender whose stream then stops taking bytes. Also cover a connection that ends inside a frame's length or payload. Existing checks stay as they are.

The contract of `ByteStream` is deliberately weak: `read_some` gives at least one byte, or 0 once the peer has closed, and `write_some` takes at least one byte, or 0 when nothing was accepted. Code above it therefore has to resume in the middle of a frame's 4-byte length, in the middle of its payload, and in the middle of a write. The pipelined scopes do this on several tasks at once, so a wrong offset there would corrupt a stream or end it early.

The present cases leave that resumption to chance. The ordering test runs over `loopback_pair()`, a real TCP connection, where the kernel decides how much each call moves. A large frame may well be split there, but nothing guarantees it, and a 4-byte length is probably almost always delivered in one go. A test that depends on socket buffers for its coverage can pass for a long time over a broken path.

The write-failure cases use a `MemoryStream` with only `write_capacity` set. Its `chunk` keeps the default, which is the largest `std::size_t`, so every write is taken whole until the capacity cuts the third frame. The first short write is thus also the last one that takes anything, and the sender never has to continue successfully after a partial write in those cases.

I want the split to be deterministic, so I add a small wrapper, `PiecewiseStream`, that owns another `ByteStream` and narrows the span of each call. The sizes are 1, 2 and 4093 bytes in turn. The two tiny sizes break up lengths and the start of payloads, while the large one keeps the amount of work reasonable, because the ordering test sends several times the larger queue limit. Moving one byte per call throughout would turn that into many millions of calls for no additional kind of split.

Take a reader that asks for the 4 bytes of a length on a fresh wrapper. Directly on a `MemoryStream` holding a whole frame, a single call returns all 4. Through the wrapper the first call returns 1 byte, the second returns 2, and the third is allowed 4093 but is asked for only the remaining 1. The length is complete after three calls, and code that assumed one call was enough would compute a wrong length at once.

The wrapper keeps separate call counts for reads and writes. The stream contract allows one task to read beside one task that writes, and a shared counter would be a data race in the wrapper itself. I leave `write_gathered` alone: the base version forwards to `write_some` with `first`, or with `second` when `first` is empty, so gathered writes pass through the same limit and are split as well.

In the ordering test I add an `in_pieces` field to `Case`, defaulting to false, so the five existing cases keep their meaning. Two cases set it: both sides pipelined, and a borrowing sender with a pipelined receiver. Both ends of the pair are wrapped, which splits writes on the way out and reads on the way in. These two also have `plain_around` true, so the plain functions run before and after the scopes over the same wrapped streams, and the counters handed back are checked there too.

The wrapping belongs right after the pair and the transports are made, before anything is sent. `pair.client` and `pair.server` are `std::unique_ptr<ByteStream>`, so each can be moved into a wrapper and replaced by it. The rest of the test needs no change, because it reaches the streams only through those two pointers.

For the sender's failure I use the `chunk` field that `MemoryStream` already has, because that test reads `stream.written` directly and a wrapper would only get in the way. The loop over `borrowing` becomes a loop over four named cases, and two of them set `chunk` to 7. With the capacity used there, 65563 bytes, the first two frames take 20 and 21 bytes, which leaves 65522 bytes for a third frame of 65539. Today those bytes go in as few writes as the sender asks for; with a chunk of 7 they take thousands. In either situation the result should be the marker with "write zero", and the wire should decode to exactly two messages.

The other gap is a connection that ends inside a frame. The framing promises "unexpected end of file" when the stream ends inside the length and "early eof" when it ends inside the payload, both behind the retryable marker, and the receiver promises the texts of `recv_encrypted`. A new test pins both. It writes four messages to memory and keeps only part of the fourth frame, which is 61461 bytes long: 2 bytes of it for the cut in the length, and 61460 for the cut in the payload.

Each cut runs once directly over the memory stream and once through the wrapper, because a cut after a partial read is where an end of stream could be mistaken for the end of a frame. In each run the receiver should hand out the three whole messages first and only then the failure. A fresh `transport_pair()` is needed every time, since the counters have moved on by the end of a run. I avoid a cut exactly between length and payload, because the promise speaks of the inside of each part and I would rather not pin that border from a guess.

None of this depends on timing: the checks concern content, order and failure texts. The costs are some extra runtime for the two long loopback cases, which still move thousands of bytes on every third call at best, and a few thousand small in-memory writes. The scopes are expected to pass as they stand, since the cases ask for no more than the headers already promise.

@@ -165,6 +165,31 @@
   }
 };
 
+// Passes everything through, but moves at most the next of a few sizes per call, so the length
+// and the payload of a frame both come and go in parts, as ByteStream allows.
+class PiecewiseStream final : public ByteStream {
+ public:
+  explicit PiecewiseStream(std::unique_ptr<ByteStream> inner) : inner_(std::move(inner)) {}
+
+  asio::awaitable<roro::Result<std::size_t>> read_some(std::span<std::uint8_t> into) override {
+    const std::size_t piece = std::min(into.size(), next_piece(reads_));
+    co_return co_await inner_->read_some(into.first(piece));
+  }
+  asio::awaitable<roro::Result<std::size_t>> write_some(std::span<const std::uint8_t> from) override {
+    const std::size_t piece = std::min(from.size(), next_piece(writes_));
+    co_return co_await inner_->write_some(from.first(piece));
+  }
+
+ private:
+  static constexpr std::array<std::size_t, 3> kPieces = {1, 2, 4093};
+  static std::size_t next_piece(std::size_t &calls) { return kPieces[calls++ % kPieces.size()]; }
+
+  std::unique_ptr<ByteStream> inner_;
+  // Counted apart: one task may read while another writes.
+  std::size_t reads_ = 0;
+  std::size_t writes_ = 0;
+};
+
 // The bytes of message(index) as one frame on the wire.
 std::size_t frame_size(std::size_t index) { return 4 + message(index).size() + kNoiseTagSize; }
 
@@ -188,17 +213,24 @@
     bool pipelined_sender;
     bool pipelined_receiver;
     bool borrowing = false;
+    bool in_pieces = false;  // both ends move only a few bytes per call
   };
   // The first message is handed over for certain, to the sealing task or, without one, to the
   // writer; later ones go to whichever task has time, and so do the frames to open.
   for (const bool crypto_task : {true, false}) {
     for (const Case &c :
          {Case{"pipelined sender", true, false}, Case{"pipelined receiver", false, true}, Case{"both", true, true},
-          Case{"borrowing sender", true, false, true}, Case{"borrowing sender and pipelined receiver", true, true, true}}) {
+          Case{"borrowing sender", true, false, true}, Case{"borrowing sender and pipelined receiver", true, true, true},
+          Case{"both, in pieces", true, true, false, true},
+          Case{"borrowing sender and pipelined receiver, in pieces", true, true, true, true}}) {
       SCOPED_TRACE(std::string(c.name) + (crypto_task ? ", with a crypto task" : ", without a crypto task"));
       const PipelineOptions options{.crypto_task = crypto_task};
       auto pair = run_to_end(runtime, loopback_pair());
       auto [sending, receiving] = transport_pair();
+      if (c.in_pieces) {
+        pair.client = std::make_unique<PiecewiseStream>(std::move(pair.client));
+        pair.server = std::make_unique<PiecewiseStream>(std::move(pair.server));
+      }
       // The scopes take the transport's counters on from the plain functions, and hand them back.
       const bool plain_around = c.pipelined_sender && c.pipelined_receiver;
       if (plain_around) {
@@ -252,6 +284,36 @@
           runtime, receive_pipelined(*pair.server, receiving, 10, PipelineOptions{.crypto_task = crypto_task}));
       expect_messages(received, c.whole);
       EXPECT_EQ(received.failure, c.expected);
+    }
+  }
+}
+
+// The peer's bytes end inside the fourth frame: the messages before it arrive, then the failure
+// that names where the frame was cut, also when the bytes come a few at a time.
+TEST_P(IntegrationPipeline, AFrameCutShortFailsAfterTheMessagesBeforeIt) {
+  struct Case {
+    const char *name;
+    std::size_t arrived;  // bytes of the fourth frame
+    const char *io_text;
+  };
+  const Case cases[] = {
+      {"cut inside the length", 2, "unexpected end of file"},
+      {"cut inside the payload", frame_size(3) - 1, "early eof"},
+  };
+  for (const bool in_pieces : {false, true}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (in_pieces ? ", in pieces" : ", read at once"));
+      auto [sending, receiving] = transport_pair();
+      MemoryStream sent;
+      ASSERT_TRUE(run_to_end(runtime, send_plain(sent, sending, 4)).ok());
+      auto wire = std::make_unique<MemoryStream>();
+      wire->incoming = sent.written;
+      wire->incoming.resize(sent.written.size() - frame_size(3) + c.arrived);
+      std::unique_ptr<ByteStream> stream = std::move(wire);
+      if (in_pieces) stream = std::make_unique<PiecewiseStream>(std::move(stream));
+      Received received = run_to_end(runtime, receive_pipelined(*stream, receiving, 10));
+      expect_messages(received, 3);
+      EXPECT_EQ(received.failure, std::string(kMark) + c.io_text);
     }
   }
 }
@@ -359,14 +421,23 @@
     Received received = decoded(stream.written, receiving);
     expect_messages(received, 3);  // queued before the refusal, and written all the same
   }
-  for (const bool borrowing : {false, true}) {
+  struct Case {
+    const char *name;
+    bool borrowing;
+    bool in_pieces;
+  };
+  for (const Case &c : {Case{"the stream stops taking bytes", false, false},
+                        Case{"the stream stops taking lent messages", true, false},
+                        Case{"the stream takes a few bytes per write, then stops", false, true},
+                        Case{"the stream takes lent messages a few bytes per write, then stops", true, true}}) {
     // A lender's wait for its bytes ends too, with the failure, although the frames never leave.
-    SCOPED_TRACE(borrowing ? "the stream stops taking lent messages" : "the stream stops taking bytes");
+    SCOPED_TRACE(c.name);
     MemoryStream stream;
+    if (c.in_pieces) stream.chunk = 7;
     stream.write_capacity = 2 * (4 + message(0).size() + kNoiseTagSize) + 4 + message(2).size();  // inside frame 3
     auto [sending, receiving] = transport_pair();
     Status result =
-        run_to_end(runtime, borrowing ? send_borrowing(stream, sending, 50) : send_pipelined(stream, sending, 50));
+        run_to_end(runtime, c.borrowing ? send_borrowing(stream, sending, 50) : send_pipelined(stream, sending, 50));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), std::string(kMark) + "write zero");
     Received received = decoded(stream.written, receiving);
